Several repartition tests can pass although the repartition did not do what they check. While one key is taken through the modes, a sound volume or a password record left by an earlier mode can be mistaken for the new one. A public or CD-ROM volume whose unit is missing after the re-plug is quietly checked from the flash instead. The ordinary-stick refusal also holds when no stick was added. These tests should fail in such cases and still pass with the library as it is, because a green run is otherwise weak evidence about formatting and password seeding.

The weakness is the same in each of these tests: a check looks at state that something other than the repartition under test could have produced. The library may well be correct today, but if it stopped doing one of these steps, the test meant to notice would stay green. I treat that as a bug in the test logic, because the assertions claim more than they establish.

The clearest case is LaysOutEveryModeAsTheSizeArithmeticGives. It uses one key for modes 0 to 5 and repartitions it again on each turn with the same request: 20 * kMb public, 10 * kMb security, 8 * kMb CD-ROM and 3000 hidden sectors. After each call it walks the formatting plan and checks every volume. Nothing clears the flash between turns, so a volume written by one mode is still there when the next mode begins.

Take modes 3 and 4 as the example. Both have a public area, a security area and an area in front, and with the same request the areas probably get the same places and sizes. If the mode 4 call skipped its security volume, the step would still point at the volume from mode 3, which is sound, and the present check would accept it. If that place is zeroed before the mode 4 call, the same omission leaves zeros where a boot sector should be, and the soundness check fails.

I considered a new key for each mode here too. That would remove the leftovers, but it would also remove the transitions from one layout to the next, which this loop exercises as a side effect and which real users perform. Keeping the one key and blanking only the places the coming plan will write preserves those transitions. It requires the sizes and the plan to be computed before SetDiskCurrentMode is called. They depend only on the generation, the mode, the total and the request, so computing them earlier gives the same values.

For each step the blanking covers the sectors from step.first up to StructureEnd of the geometry that ComputeFatGeometry gives for step.size. FatGeometry documents that every sector the formatter writes lies below that bound, so it clears what matters and does not fill 64 MB of simulated flash on every turn. I use zeros and not a noisy pattern. Reserved sectors that the formatter may leave alone then look blank, and no stray bytes reach the file-system tools. The hidden area lies beyond all the areas of the plan, so it is not touched.

The second hole is in the same loop. The local variable letter starts at 0, and for a public or CD-ROM step it takes whatever UnitLetter returns. UnitLetter also returns 0 when the key has no unit of that kind, and the code after it treats 0 as the instruction to read the flash. Suppose the re-plug brought up no CD-ROM unit in a mode whose plan holds a CD-ROM volume. Today letter stays 0 and the volume is judged from raw flash, although the comment says it is checked as the host reads its unit.

The cause is that one value carries two meanings: "this area has no unit to read through" and "the unit is missing". I separate them by first deciding which kind of unit the step expects, held in an optional, and only then looking the letter up. If a kind is expected and the letter is 0, the test stops with a message naming the area. If no kind is expected, letter remains 0 and the flash is read as before. The exception for public volumes in modes 1 and 4 stays exactly as it is.

SeedsTheSecurityRecordWithTheInterimPasswordsTag has the leftover problem in another form. It runs modes 1, 3 and 4 on one key and expects the same bytes each time: wpro[64] equal to 1, wpro[65] equal to 4, and the tag of InterimPassword. After mode 1 has written them, a mode 3 call that wrote no record at all would still find 1 and 4 there and pass. In effect, only the first turn proves that anything is seeded.

For this test a new key per mode is the better remedy. The alternative is to overwrite the record through WriteBlock between turns, but the two generations keep it in different blocks, and the test would then be editing fields the library reads back. A key added without a layout starts in mode 0, so it probably carries no password record, and each turn stands on its own. The transitions between modes remain covered by the layout test. A trace with the mode also tells a reader which turn failed, since most of the checks in the loop do not say so.

The last case is the refusal of an ordinary stick. The test adds a key with InquiryForm::Generic and expects kSetModeCannotOpen for its letter, but it never looks at the result of AddKey or at error. If the stick could not be added, Letter would probably give 0, and the call would be refused simply because nothing is there. That is the same situation as the 'Z' call next to it, so the stick case would prove nothing. Requiring a valid index and a non-zero letter makes the two cases distinct, and requiring that no key stands behind 'Z' pins down the other one.

None of this changes what the library is asked to do or which results are expected of it, and every existing assertion stays. The new preconditions rest on behaviour the simulated machine documents: an added key is plugged in at once, and keys get the letters D to W. The one expectation worth checking in a run is that every mode with a CD-ROM step in its plan really shows a CD-ROM unit. The existing comment states it, so a failure there would be a finding in its own right.

The blanking belongs in the fixture beside the other key helpers, because it needs the machine and a key index. It uses fatal assertions, which only leave the helper itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed WriteFlash would be recorded but the mode would still run on flash that had not been cleared. I also want the comment on UnitLetter to say that 0 means the key has no such unit, since overlooking that result is what let the fallback in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -96,7 +97,8 @@
         const auto letters = m_machine->LettersOf(key);
         return letters.empty() ? 0 : letters.front();
     }
-    // The letter of the key's first disk unit (the public area), or of its CD-ROM unit.
+    // The letter of the key's first disk unit (the public area), or of its CD-ROM unit; 0 when
+    // the key shows no unit of that kind.
     char UnitLetter(int key, sim::UnitKind kind) const {
         for (char letter : m_machine->LettersOf(key)) {
             if (m_machine->UnitKindAt(letter) == kind) {
@@ -106,6 +108,18 @@
         return 0;
     }
     uint32_t Total(int key) const { return Query(Letter(key)).total; }
+    // Zeroes the flash wherever the volumes of a formatting plan will have their structures, so
+    // that only a repartition that formats them leaves sound volumes there. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BlankVolumes(int key, const std::vector<FormatStep>& plan) {
+        for (const FormatStep& step : plan) {
+            SCOPED_TRACE("blanking " + std::string(AreaKindName(step.kind)));
+            const auto layout = ComputeFatGeometry(step.size, kRepartitionSpt);
+            ASSERT_TRUE(layout.geometry);
+            const std::vector<uint8_t> blank(size_t{layout.geometry->StructureEnd()} * 512);
+            ASSERT_TRUE(m_machine->WriteFlash(key, step.first, blank));
+        }
+    }
 
     std::shared_ptr<sim::SimMachine> m_machine;
     platform::RecordingWindows* m_windows = nullptr;
@@ -206,22 +220,32 @@
     const Request request{20 * kMb, 10 * kMb, 8 * kMb, 3000};
     for (int32_t mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
+        const AreaSizes sizes = *ComputeAreaSizes(model.generation, mode, total, request.publicArea,
+                                                  request.security, request.cdrom, request.hidden);
+        const std::vector<FormatStep> plan = FormattingPlan(model.generation, mode, sizes);
+        // One key goes through the modes in turn: the places of this plan may still hold sound
+        // volumes of an earlier mode, which would pass for this mode's.
+        ASSERT_NO_FATAL_FAILURE(BlankVolumes(key, plan));
         ASSERT_EQ(SetDiskCurrentMode(request.publicArea, request.security, request.cdrom,
                                      request.hidden, mode, Letter(key), kWindow),
                   kSetModeOk);
         m_machine->Replug();
-        const AreaSizes sizes = *ComputeAreaSizes(model.generation, mode, total, request.publicArea,
-                                                  request.security, request.cdrom, request.hidden);
         ExpectStatus(Query(Letter(key)), ExpectedStatus(model.generation, mode, total, sizes));
 
-        for (const FormatStep& step : FormattingPlan(model.generation, mode, sizes)) {
+        for (const FormatStep& step : plan) {
             // Public and CD-ROM volumes as the host reads their unit after the re-plug; the
             // others (closed security area, mode 3's front space) straight from the flash.
+            std::optional<sim::UnitKind> unit;
+            if (step.kind == AreaKind::Public && mode != 1 && mode != 4) {
+                unit = sim::UnitKind::Disk;
+            } else if (step.kind == AreaKind::Cdrom) {
+                unit = sim::UnitKind::CdRom;
+            }
+            // Letter 0 stands for the flash below, so a missing unit must not get that far.
             char letter = 0;
-            if (step.kind == AreaKind::Public && mode != 1 && mode != 4) {
-                letter = UnitLetter(key, sim::UnitKind::Disk);
-            } else if (step.kind == AreaKind::Cdrom) {
-                letter = UnitLetter(key, sim::UnitKind::CdRom);
+            if (unit) {
+                letter = UnitLetter(key, *unit);
+                ASSERT_NE(letter, 0) << "no unit for the area: " << AreaKindName(step.kind);
             }
             const SectorReader read =
                 letter != 0 ? SectorReader([&, letter](uint64_t sector, uint32_t count) {
@@ -237,8 +261,11 @@
 
 TEST_P(EveryModel, SeedsTheSecurityRecordWithTheInterimPasswordsTag) {
     const Model model = GetParam();
-    const int key = AddKey(model.text, 32);
     for (int32_t mode : {1, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A new key for every mode: the record that another mode left has the same bytes and
+        // would pass for this mode's.
+        const int key = AddKey(model.text, 32);
         ASSERT_EQ(SetDiskCurrentMode(8 * kMb, 8 * kMb, 0, 0, mode, Letter(key), kWindow), 1);
         std::vector<uint8_t> wpro = m_machine->ReadBlock(key, sim::Block::Wpro);
         if (model.generation == Generation::Second) {
@@ -491,6 +518,10 @@
     stick.inquiry = sim::InquiryForm::Generic;
     std::string error;
     const int ordinary = m_machine->AddKey(stick, &error);
+    // The stick must be there, and nothing behind 'Z', or the two refusals are the same case.
+    ASSERT_GE(ordinary, 0) << error;
+    ASSERT_NE(Letter(ordinary), 0);
+    ASSERT_FALSE(m_machine->KeyAt('Z').has_value());
     m_machine->ClearTrace();
     m_windows->Clear();
     EXPECT_EQ(SetDiskCurrentMode(0, 0, 0, 0, 0, 'Z', kWindow), kSetModeCannotOpen);
